The rule that tied horses take as many places as there are of them is worked out afresh in several spots of the finish checks. The dead heat before a horse, the dead heat the horse joins, the limit set by the starters and the count of starters needed each have their own sums and their own way of counting. A slip in one would make them disagree about the same race. State the rule once and have these checks share it. Results, refusal messages, the reported place and the order in which faults are found must stay as they are.

The rule behind all of this is short: horses that tie at a place take that place and the ones after it, one for each horse. Two horses 1st take 1st and 2nd, so the next horse is 3rd. The present code applies that rule correctly, but it never states it in one spot. Each check rebuilds it from a count and a sum, and the reader has to confirm each time that the sum means the same thing.

I count four versions. In tiedPlacesFault the loop over earlier dead heats tests position < *tied + horses. The clash check tests skipped < position + horses. The starters check tests position + horses - 1 > starters. In startersNeeded the last place taken is place plus std::count minus 1. Two of these use the first place after the tie and two use the last place within it, which is exactly the kind of difference that invites an off-by-one slip.

The counting is also less direct than it looks. The lambda horsesAt adds one for the horse being placed when the place equals position. The loop over earlier dead heats calls it too, but there the condition *tied < position must hold, so the extra one never matters to a fault. A reader has to work that out before trusting the loop. startersNeeded does not use the lambda at all and runs its own std::count for each finish.

What I want is a value that says how many horses finished at one place and can answer questions about the places they take. I call it PlaceGroup, with place and horses as its data. lastTaken gives the last place the group occupies, nextFree gives the one after it, and takesAway says whether a given later place is among those the group occupies beyond its own. The rule then lives in lastTaken, and the other two follow from it.

takesAway is what makes the two clash checks the same question asked in opposite directions. An earlier dead heat is a fault when it takes away the horse's position. The horse's own dead heat is a fault when it takes away a place where somebody else finished. It needs no separate test for two or more horses: a group of one has lastTaken equal to place, so no later place can lie within it.

The groups come from groupByPlace, which sorts a copy of the finishes and counts equal neighbours. The sorting matters for more than convenience. The present code walks a sorted list and returns the first fault it meets, so when several places clash, the lowest is the one reported. Keeping the groups lowest place first keeps that choice, and with it both the text and the place member of TiedPlacesFault.

The horse being placed is not in others, so its own group has to be formed separately. groupJoined looks for a group already at position and returns one horse more, or a group of one when nobody is there. I prefer this to adding position to the list before grouping. The groups then describe the other horses alone, and the horse in question is counted in one obvious spot instead of conditionally inside a general counter.

Take others {1, 1} and position 2. At present horsesAt(1) gives 2, and since 1 < 2 and 2 < 1 + 2, the reason is "After 2 horses 1st in a dead heat the next place is 3rd" with place 1. With groups there is a single one, place 1 with 2 horses. Its lastTaken is 2, so it takes away 2nd, and nextFree is 3. The reason and the place come out the same.

Take others {2, 3} and position 2 for the other direction. The group at 2 has one horse and the group at 3 has one horse, so neither is an earlier dead heat. The horse's own group is 2 horses at 2nd, with lastTaken 3, and it takes away 3rd. The reason is "A dead heat of 2 for 2nd leaves no 3rd: another horse finished 3rd" with place 3, which is what the present comparison 3 < 2 + 2 leads to.

One early return has to survive. A horse that ties with nobody gets no fault from the checks below it, even when its position is beyond starters. Without the test for fewer than two horses, the comparison of lastTaken with starters would start refusing a lone 6th in a race of 5. That would be a new refusal, and whether the position itself is in range is probably settled elsewhere. So the test stays before the clash and starters checks.

startersNeeded becomes the largest lastTaken over the groups, still starting from 0, and still compared with the number of finishes. That final comparison cannot go, because ties may overlap in what is typed. For {1, 1, 2, 2} the groups end at 2 and 3, so the last place is 3, yet four horses finished and the answer is 4. An empty list gives no groups and therefore 0, as it does now.

Another way would be to keep the lambda and only turn the sum into a small free function. That would tidy the arithmetic but leave the counting split between the lambda and startersNeeded, and the pairing of a place with its count would still be passed around as two loose ints. I could also fold the checks into a single pass over the groups, but the separate steps match the three kinds of fault and read more plainly, so I leave them apart.

Nothing outside needs to know about any of this. The helpers go in an unnamed namespace, and the signatures of tiedPlacesFault and startersNeeded stay. The results dialogue shows the refusal text, and the import uses the fault itself and caps startersNeeded at maxStarters, so both depend on wording and values that I am keeping exactly. The opening comment of the source deserves a small adjustment, since it describes how the finish checks treat their lists.

The tests should compare whole messages, since a changed space or ordinal would be the likeliest accident. The cases worth pinning down are an earlier dead heat that reaches the position and one that stops just short of it, such as {1, 1} with 2 and then 3. To these I would add a joined tie that clashes with a later horse, a tie at the last place such as {5} with 5 in a race of 5, and a lone horse beyond the starters. For startersNeeded, {3, 3} should need 4 and {1, 1, 2, 2} should also need 4.

@@ -1,8 +1,9 @@
 /*
  * Checks and words the results of a race. Readers turn typed text into cents or whole numbers and
  * return nothing when it does not parse, while the refusal functions return a message when a
- * parsed value breaks a rule and nothing when it is acceptable. The finish checks work on plain
- * lists of places and keep no state between calls.
+ * parsed value breaks a rule and nothing when it is acceptable. The finish checks take plain lists
+ * of places, gather them into groups of horses that share a place, and keep no state between
+ * calls.
  */
 #include "race/race_results.hpp"
 
@@ -13,6 +14,43 @@
 #include <vector>
 
 namespace zeltran {
+
+namespace {
+
+// The horses that finished at one place. They take as many places as there are of them, counted
+// from `place`: two horses 1st take 1st and 2nd, and a horse alone takes only its own.
+struct PlaceGroup {
+    int place = 0;
+    int horses = 0;
+
+    int lastTaken() const { return place + (horses - 1); }
+    int nextFree() const { return lastTaken() + 1; }
+    // Whether `later` is one of the extra places a dead heat takes after its own. Never so for a
+    // horse alone, whose last place is its own.
+    bool takesAway(int later) const { return later > place && later <= lastTaken(); }
+};
+
+// The finishes gathered by place, the lowest place first.
+std::vector<PlaceGroup> groupByPlace(std::span<const int> finishes) {
+    std::vector<int> places(finishes.begin(), finishes.end());
+    std::sort(places.begin(), places.end());
+    std::vector<PlaceGroup> groups;
+    for (const int place : places) {
+        if (groups.empty() || groups.back().place != place) groups.push_back(PlaceGroup{place, 0});
+        ++groups.back().horses;
+    }
+    return groups;
+}
+
+// The group a horse makes or joins when it is placed at `position` beside the others' groups. The
+// horse itself is counted, so the result is the size of the dead heat once it joins.
+PlaceGroup groupJoined(std::span<const PlaceGroup> others, int position) {
+    const auto joined = std::find_if(others.begin(), others.end(),
+                                     [&](const PlaceGroup& group) { return group.place == position; });
+    return PlaceGroup{position, joined == others.end() ? 1 : joined->horses + 1};
+}
+
+}  // namespace
 
 std::string_view poolName(Pool pool) {
     switch (pool) {
@@ -79,41 +117,31 @@
 }
 
 std::optional<TiedPlacesFault> tiedPlacesFault(std::span<const int> others, int position, int starters) {
-    std::vector<int> places(others.begin(), others.end());
-    std::sort(places.begin(), places.end());
-    // Counts the horse being placed as well, so the result is the size of the dead heat once it
-    // joins.
-    const auto horsesAt = [&](int place) {
-        return static_cast<int>(std::count(places.begin(), places.end(), place)) + (place == position ? 1 : 0);
-    };
-    const auto deadHeat = [](int horses, int tied) {
-        return std::to_string(horses) + " horses " + ordinal(tied) + " in a dead heat";
-    };
+    const std::vector<PlaceGroup> groups = groupByPlace(others);
     // A dead heat before the horse that takes its place.
-    for (auto tied = places.begin(); tied != places.end(); tied = std::upper_bound(tied, places.end(), *tied)) {
-        // With others {1, 1} and position 2, two horses hold 1st and 2nd, so 2 < 1 + 2 is a fault
-        // and the next place is 3rd. The sorted list lets upper_bound visit each distinct place
-        // once.
-        const int horses = horsesAt(*tied);
-        if (*tied < position && horses >= 2 && position < *tied + horses)
-            return TiedPlacesFault{"After " + deadHeat(horses, *tied) + " the next place is " + ordinal(*tied + horses),
-                                   *tied};
+    for (const PlaceGroup& earlier : groups) {
+        // With others {1, 1} and position 2, two horses hold 1st and 2nd, so 2nd is taken away and
+        // the next place is 3rd. The lowest dead heat that reaches the position is the one named.
+        if (earlier.takesAway(position))
+            return TiedPlacesFault{"After " + std::to_string(earlier.horses) + " horses " + ordinal(earlier.place) +
+                                       " in a dead heat the next place is " + ordinal(earlier.nextFree()),
+                                   earlier.place};
     }
     // The dead heat the horse makes or joins.
-    const int horses = horsesAt(position);
+    const PlaceGroup own = groupJoined(groups, position);
     // A horse that ties with nobody takes no extra place, so the checks below do not concern it.
-    if (horses < 2) return std::nullopt;
-    const std::string tie = std::to_string(horses) + " for " + ordinal(position);
-    for (const int skipped : places) {
+    if (own.horses < 2) return std::nullopt;
+    const std::string tie = std::to_string(own.horses) + " for " + ordinal(position);
+    for (const PlaceGroup& later : groups) {
         // With others {2, 3} and position 2, the tie takes 2nd and 3rd, so the horse already 3rd
         // clashes.
-        if (skipped > position && skipped < position + horses)
-            return TiedPlacesFault{"A dead heat of " + tie + " leaves no " + ordinal(skipped) +
-                                       ": another horse finished " + ordinal(skipped),
-                                   skipped};
+        if (own.takesAway(later.place))
+            return TiedPlacesFault{"A dead heat of " + tie + " leaves no " + ordinal(later.place) +
+                                       ": another horse finished " + ordinal(later.place),
+                                   later.place};
     }
     // Two horses 5th take 5th and 6th, which a race of 5 starters cannot hold.
-    if (position + horses - 1 > starters)
+    if (own.lastTaken() > starters)
         return TiedPlacesFault{"A race of " + std::to_string(starters) + " starters has no dead heat of " + tie,
                                position};
     return std::nullopt;
@@ -127,8 +155,7 @@
 
 int startersNeeded(std::span<const int> finishes) {
     int last = 0;
-    for (const int place : finishes)
-        last = std::max(last, place + static_cast<int>(std::count(finishes.begin(), finishes.end(), place)) - 1);
+    for (const PlaceGroup& group : groupByPlace(finishes)) last = std::max(last, group.lastTaken());
     // The count of finishes can exceed the last place when ties overlap: {1, 1, 2, 2} reaches only
     // 3rd but needs 4 starters.
     return std::max(static_cast<int>(finishes.size()), last);
